The device-choice test works out the list of devices it expects inline, before it drives anything, and leaves that list modifiable for the rest of the test. Separate that rule from the steps, with the same entries and order, so that each reads on its own.

connectFollowsTheDeviceList starts by fetching bridges and then assembles devices in place: an empty QStringList, a loop that appends one "Bridge %1" entry per bridge, and a conditional append of the simulation entry. Only after that does it reach bus()->setBridgeCount(bridges), the first step that touches the scripted bus. The rule for what should be offered is therefore mixed into the scenario, and devices remains a mutable local although it is complete before the scenario begins.

The list depends on just two inputs, the bridge count and simulationAskedFor(). That makes it a natural free function in the anonymous namespace, right after simulationAskedFor(). I call it expectedDevices, and the test initialises a const devices from it. A private member of the test class would also work, but the computation needs no object state. I also considered putting the expected list in a data column, but it would then have to be spelled out per row and still depend on the environment variable, which is more repetition than the loop. simulationAskedFor() stays as it is, because the test probably needs only its answer and the new function can simply call it.

The results must be identical. With bridges equal to 2 and the simulation variable set to "fast", the present code yields "Bridge 1", "Bridge 2" and "Virtual meter (simulation)", and expectedDevices(2) returns the same three strings in that order. With bridges equal to 0 and the variable unset, the loop does not run and the condition is false, so both forms give an empty list.

The comment about counting from 1 and the simulation coming last explains the rule, so it belongs with the function. Making devices const requires that the rest of the test only reads it, which is what an expected value should allow, and the compiler enforces it. No new test case is needed: the existing rows already go through the function, and their expectations keep the same values.

@@ -31,6 +31,18 @@
     return value == "1" || value == "fast";
 }
 
+// The devices on offer with that many bridges, in the order the chooser must list them: bridges
+// count from 1 and the simulation comes last, so two bridges with it make three entries.
+QStringList expectedDevices(int bridges)
+{
+    QStringList devices;
+    for (int i = 1; i <= bridges; ++i)
+        devices << QStringLiteral("Bridge %1").arg(i);
+    if (simulationAskedFor())
+        devices << QStringLiteral("Virtual meter (simulation)");
+    return devices;
+}
+
 } // namespace
 
 class tst_DeviceChoice : public QObject
@@ -61,13 +73,7 @@
 void tst_DeviceChoice::connectFollowsTheDeviceList()
 {
     QFETCH(int, bridges);
-    QStringList devices;
-    // Bridges count from 1 and the simulation comes last, the order the chooser must list them in:
-    // two bridges with the simulation make three entries.
-    for (int i = 1; i <= bridges; ++i)
-        devices << QStringLiteral("Bridge %1").arg(i);
-    if (simulationAskedFor())
-        devices << QStringLiteral("Virtual meter (simulation)");
+    const QStringList devices = expectedDevices(bridges);
 
     bus()->setBridgeCount(bridges);
     // The list of opened paths grows over all rows; only what follows this size belongs to this
